When a soil layer is described by a compression curve, the single-pile export hands over 0 as its constrained modulus. The receiving task then starts with a layer that has no stiffness, although the curve holds what is needed, and the user has to work the value out by hand. The export should give such a layer the modulus that its first-loading curve shows at the effective vertical stress in the layer, for rectangular and circular areas alike. A curve that yields no usable modulus should still hand over 0. The exported overburden at the column head must not change.

The comment on row_constrained_modulus states the gap directly: "Compression curves hand over 0." That function gets its numbers from soil_modulus and soil_poisson, and neither of them says anything about a curve. A layer with stiffness kind 2 therefore ends up with a zero, which is indistinguishable from a layer that has no stiffness at all. Nothing tells the user that the curve has been left out.

The data for a better value is already in the task model. Each layer holds the points of a loading branch and an unloading branch, with stresses in kN/m² and strains in percent. The slope of a compression curve is a constrained modulus by definition, so no Poisson's ratio is needed. What the curve lacks is the stress at which to read that slope.

That stress is nearly available in this code. sum_head_overburden adds up the weight of the fill and of the layers slice by slice, taking account of the groundwater, and stops at the column head. The only thing that ties it to the head is the local top. If the depth becomes a parameter, the same loop gives the effective stress at any depth. I turn it into effective_stress_at with a depth z, and sum_head_overburden becomes a short caller that passes area.column_top().

The head value must stay exactly as it is. With z equal to column_top(), the two std::min calls and the break condition compare against the same number as before, and the slices are added in the same order. The result is therefore the same float. The starting depth also stays as it stands, including circ_level for a circle without fill and the ground surface for a rectangle.

I considered writing a second summation only for the layer stresses, but then two copies of the rules for fill, water and circles could drift apart. I also considered a single secant over the whole curve. It would need no stress at all, but it would mix the soft start of the curve with its stiff end and give a deep layer the same modulus as a shallow one. The slope of the segment that contains the actual stress respects the shape of the curve and stays easy to check by hand.

The depth I choose is the middle of the part of the layer that lies below the column head. A layer that the head cuts through starts at column_top(), not at its geological upper boundary. Where a fill is present and reaches deeper than the head, the layer starts at fill_bottom() instead, because the fill has replaced the soil above that depth. The lower end is the layer's own boundary level, which also suits the layers below the column base that add_rows_below_columns adds.

curve_modulus then looks for the first curve point whose stress is not below the given stress and takes the segment that ends there. A stress under the first point uses the first segment, and a stress beyond the last point uses the last one. A stress exactly on a point belongs to the segment below it. Since the strains are held in percent, the stress difference is multiplied by 100 before it is divided by the strain difference. I use the loading branch because row_constrained_modulus already asks soil_modulus for kind 1, which is first loading.

Take a rectangular area without fill, with the surface at 0 m, the column head at 2 m, and layers ending at 6 m and 10 m. Both layers weigh 20 kN/m³ and lie above the water, and both have the curve points (0, 0), (100, 2) and (300, 4) in kN/m² and percent. Today both rows get 0. With the change, the middle of the first row is at 4 m, where the stress is 80 kN/m², and the segment from 0 to 100 gives 100 · 100 / 2 = 5000 kN/m². The middle of the second row is at 8 m with 160 kN/m², and the segment from 100 to 300 gives 100 · 200 / 2 = 10000 kN/m².

Some curves give nothing usable. Fewer than two points make no segment, and a segment whose stress or strain does not rise has no positive slope. In these cases the row keeps the 0 it gets today. I do not refuse the area, because a task that exports now should go on exporting, and because the zero was accepted before. The point count is also limited to the size of the curve table, so that a damaged count cannot lead the search past its end.

The curve rows are filled in a separate step, take_curve_moduli, which runs after take_row_moduli has succeeded. This leaves the refusal for a row without a finite modulus where it is, and row_constrained_modulus does not need to know about stresses. Its comment has to change, because the 0 it gives for a curve is now only a preliminary value. The new step runs before the first record is written, so the promise in export_columns_to_pile_task that every value is known by then still holds. The other stiffness kinds are skipped, so their moduli are not touched.

The number and order of the records do not change either, since only the value in w.row_modulus differs. A reader of the exported file finds a positive modulus where a zero stood, in the same unit as for the other layers. Someone who typed the modulus into the pile program by hand will notice that it is already there.

A test should use the two-layer example and expect 5000 and 10000, and then raise the water table to see the stress fall and a different segment being chosen. It should repeat the case with a fill that reaches below the column head and with a circular area. A curve with a single point, and one with two equal strains, should both give 0. Finally, the column head overburden should be compared for a task with curves and for the same task with plain moduli, because the two must be equal.

@@ -204,7 +204,8 @@
 }
 
 // Constrained modulus of soil row k (0 the fill); none when its Poisson's
-// ratio gives no finite one. Compression curves hand over 0.
+// ratio gives no finite one. A layer with a compression curve gives 0 here:
+// its modulus depends on the stress, and take_curve_moduli sets it.
 std::optional<float> row_constrained_modulus(const PileArea& area, std::int32_t k) {
   const float modulus = column_values::soil_modulus(area.a, k, 1);
   const float poisson = column_values::soil_poisson(area.a, k);
@@ -217,6 +218,25 @@
   return es;
 }
 
+// Constrained modulus of layer k from the loading branch of its compression
+// curve: the slope of the segment that holds the stress, of the first or the
+// last segment for a stress outside the curve. 0 when the curve has no
+// finite positive slope there.
+float curve_modulus(std::int32_t k, float stress) {
+  const auto& sigma = task_model.layer_load_sigma[k];
+  const auto& strain = task_model.layer_load_strain[k];
+  const std::int32_t points =
+      std::min(task_model.layer_load_curve_points[k], static_cast<std::int32_t>(curve_slots) - 1);
+  if (points < 2) return 0.0f;
+  std::int32_t i = 2;
+  while (i < points && sigma[i] < stress) ++i;
+  const float d_sigma = sigma[i] - sigma[i - 1];
+  const float d_strain = strain[i] - strain[i - 1];  // percent
+  if (!(d_sigma > 0.0f && d_strain > 0.0f)) return 0.0f;
+  const float es = 100.0f * d_sigma / d_strain;
+  return std::isfinite(es) ? es : 0.0f;
+}
+
 bool take_row_moduli(const PileArea& area, PileWork& w) {
   for (std::int32_t k = 0; k <= column_values::last_layer_row(); ++k) {
     if (w.export_row_flags[k] != 1) continue;
@@ -238,26 +258,43 @@
   return g_buoyant * (z1 - z0);
 }
 
-// Effective vertical stress at the column head, slice by slice from the
-// top: the fill, then the layers down to the head.
-void sum_head_overburden(const PileArea& area, PileWork& w) {
+// Effective vertical stress at depth z, slice by slice from the top: the
+// fill, then the layers down to z.
+float effective_stress_at(const PileArea& area, const PileWork& w, float z) {
   const float surface = w.area_boundary_levels[0];
-  const float top = area.column_top();
   const float gw = w.area_groundwater_level;
   float s = 0.0f;
   float t = area.circle() ? task_model.circ_level[area.n()] : surface;
   if (area.fill_present()) {
-    t = std::min(area.fill_bottom(), top);
+    t = std::min(area.fill_bottom(), z);
     s += slice_weight(surface, t, gw, area.unit_weight(0), area.buoyant_weight(0));
   }
   for (std::int32_t k = 1; k <= column_values::last_layer_row(); ++k) {
     if (w.area_boundary_levels[k] <= t) continue;
-    const float b = std::min(w.area_boundary_levels[k], top);
+    const float b = std::min(w.area_boundary_levels[k], z);
     s += slice_weight(t, b, gw, area.unit_weight(k), area.buoyant_weight(k));
     t = b;
-    if (b == top) break;
-  }
-  w.column_head_overburden = s;
+    if (b == z) break;
+  }
+  return s;
+}
+
+// The moduli of the layers given by compression curves (stiffness kind 2),
+// each at the effective stress in the middle of the layer's part below the
+// column head and below the fill.
+void take_curve_moduli(const PileArea& area, PileWork& w) {
+  const float top = area.column_top();
+  const float soil_top = area.fill_present() ? std::max(area.fill_bottom(), top) : top;
+  for (std::int32_t k = 1; k <= column_values::last_layer_row(); ++k) {
+    if (w.export_row_flags[k] != 1 || task_model.layer_stiffness_kind[k] != 2) continue;
+    const float row_top = std::max(w.area_boundary_levels[k - 1], soil_top);
+    const float middle = 0.5f * (row_top + w.area_boundary_levels[k]);
+    w.row_modulus[k] = curve_modulus(k, effective_stress_at(area, w, middle));
+  }
+}
+
+void sum_head_overburden(const PileArea& area, PileWork& w) {
+  w.column_head_overburden = effective_stress_at(area, w, area.column_top());
 }
 
 void write_pile_records(RecordWriter& out, const PileArea& area, const PileWork& w) {
@@ -318,6 +355,7 @@
   take_results(*area, w);
   add_rows_below_columns(w);
   if (!take_row_moduli(*area, w)) return;
+  take_curve_moduli(*area, w);
   sum_head_overburden(*area, w);
 
   // Every value is known before the first record: a refused area leaves no
